When a target history test fails, the message often doesn't say what went wrong. Comparing two histories or two entries prints raw object bytes. A wrong entry count gives the number but not which targets are in the list. In the check on broken stored text, a failure for empty or blank input appends nothing you can see, so the culprit has to be guessed.

Failures in the add, forty-entry cut, remove and decode tests should show the entries involved in readable form, and the broken-text check should show its input unmistakably. What the tests accept or reject must stay the same.

The checks here are sound, but several of them report badly. `EXPECT_EQ(h.removeAt(3), h)` and the round trip through `encode` and `decode` compare whole `TargetHistory` objects, and the last check of the lenient decode compares two `TargetEntry` values. Both types have a defaulted `operator==` but declare no stream operator or printer, so GoogleTest falls back to the size of the object and its bytes in hex. For a history, those bytes are the internals of a vector, which say nothing about hosts or ports.

The size checks have a milder form of the same problem. If `ASSERT_EQ(h.entries().size(), 2u)` fails in the add test, the message gives the actual count and stops the test there. Whether the blank-padded host was kept as a third target, or something else was dropped, is what the reader needs to know next, and that is missing. The checks on `savedAtMs`, `front().host` and `back().host` likewise show one field of one entry and nothing of the order around it.

The loop over broken texts does stream its input, but unquoted. For `"{"` that works. For `""` it appends nothing, and for `"  "` it appends two blanks that nobody will notice at the end of a message. These two inputs can't be told apart from the output, although they are the ones the loop exists to cover along with the malformed ones.

Take `h.removeAt(3)` on the three-entry history as an example. Suppose it wrongly dropped the last entry. Today both sides appear as byte dumps of the same size with different pointer values. With the new comparison, the message starts with `h.removeAt(3) differs from h`. The actual side then reads `entries (2):`, followed by lines such as `[0] host "a", port 1, profileId "dns", httpUrl "", method "", savedAtMs 0`, and the expected side lists three entries ending with host `"c"`. The missing target is obvious at a glance.

For the blank text, suppose `decode("  ")` returned one entry. At present the failure says that `TargetHistory::decode(broken).empty()` is false and then trails off into whitespace. Afterwards it says `decoding "  " gave entries (1):` and lists that entry. For the empty string the quoted form is `""`, so the two cases can no longer be confused.

The usual GoogleTest remedy is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It has to be found by argument-dependent lookup, though, and that lookup does not see into the unnamed namespace these tests sit in. It would have to be declared in `tw::app` itself. If another test source in the same binary prints these types without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer would be next to the types, and this work should not touch the production header just for test output.

So I keep everything local. Two `describe` overloads turn an entry and a history into text, and a small predicate-formatter, `sameValue`, compares with `==` and describes both sides when they differ. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. Streaming a description after the existing `EXPECT_EQ` would be shorter, but the byte dump would still come first and bury the useful part.

I also considered using `encode()` for the descriptions, since it already gives text. But `encode` is itself under test, and a fault in it would then distort the message that should help to find it. Reading the public fields directly avoids that dependency. `describe` covers all six fields of `TargetEntry`, because `operator==` is defaulted and a difference in any one of them can fail the comparison. If a field were left out, two different entries could print identically.

Strings go through `testing::PrintToString`, which quotes them. That matters here because blanks are a theme of these tests: the add test stores `" a "` in place of `"a"`, and the lenient decode expects an empty host. In the loop the input is a `const char*`, and for that type `PrintToString` would print the pointer address as well. I convert it to `std::string` first so that just the quoted text appears. An empty history is described as `no entries` rather than as a heading with nothing under it.

The size and field checks stay as `EXPECT_EQ` and `ASSERT_EQ`, because numbers and strings already print well, and they gain a description of the history they examine. GoogleTest evaluates streamed text just when an assertion fails, so passing runs do not build these strings. A failure in the forty-entry test will print about forty lines. I accept that, because the order of the list is exactly what that test is about, and numbering the lines from zero makes them match the indexes used with `entries()`.

Two details need care. The expected `TargetEntry` in the lenient check contains commas, so it has to keep its parentheses inside the macro. In the broken-text loop I store the decoded history in a variable, so that the value tested for emptiness is the same one that is described, rather than the result of a second `decode` call.

No expectation changes: the counts, hosts, times and the list of broken inputs stay as they are, and `sameValue` succeeds exactly when `==` holds. I don't see a need for a separate test of the message text, as that would pin wording that nobody depends on. To confirm the result, it is enough to falsify an expected value temporarily in the remove and broken-text checks and read what comes out, then run the suite with the real values restored.

@@ -15,6 +15,37 @@
 // first field could leave the second one empty.
 TargetEntry httpEntry(std::string url, std::string method, std::int64_t at = 0) {
     return TargetEntry{url, 443, "http", url, std::move(method), at};
+}
+
+// The fields compared by ==. Strings are quoted, so that empty and blank ones stay visible in a
+// failure message.
+std::string describe(const TargetEntry& e) {
+    return "host " + testing::PrintToString(e.host) + ", port " + std::to_string(e.port) +
+           ", profileId " + testing::PrintToString(e.profileId) + ", httpUrl " +
+           testing::PrintToString(e.httpUrl) + ", method " + testing::PrintToString(e.method) +
+           ", savedAtMs " + std::to_string(e.savedAtMs);
+}
+
+// One line per entry, numbered as entries() is indexed.
+std::string describe(const TargetHistory& h) {
+    if (h.empty()) return "no entries";
+    std::string text = "entries (" + std::to_string(h.entries().size()) + "):";
+    for (std::size_t i = 0; i < h.entries().size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(h.entries()[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure describes both
+// values, which EXPECT_EQ would print as raw bytes.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "actual: " << describe(actual) << "\n"
+           << "expected: " << describe(expected);
 }
 
 TEST(TargetHistory, Labels) {
@@ -51,35 +82,35 @@
     // The blanks don't change the key, so this replaces the first entry instead of becoming a
     // third.
     h = h.add(entry(" a ", 1, "tw-tcp", 3));
-    ASSERT_EQ(h.entries().size(), 2u);
+    ASSERT_EQ(h.entries().size(), 2u) << describe(h);
     // Time 3 shows that the newer entry was kept, not the older one moved forward.
-    EXPECT_EQ(h.entries()[0].savedAtMs, 3);
-    EXPECT_EQ(h.entries()[1].host, "b");
+    EXPECT_EQ(h.entries()[0].savedAtMs, 3) << describe(h);
+    EXPECT_EQ(h.entries()[1].host, "b") << describe(h);
 }
 
 TEST(TargetHistory, KeepsFortyEntries) {
     TargetHistory h;
     // The 41st add pushes out host1, the oldest, leaving host41 down to host2.
     for (int i = 1; i <= 41; ++i) h = h.add(entry("host" + std::to_string(i), 1, "tw-tcp", i));
-    ASSERT_EQ(h.entries().size(), 40u);
-    EXPECT_EQ(h.entries().front().host, "host41");
-    EXPECT_EQ(h.entries().back().host, "host2");
+    ASSERT_EQ(h.entries().size(), 40u) << describe(h);
+    EXPECT_EQ(h.entries().front().host, "host41") << describe(h);
+    EXPECT_EQ(h.entries().back().host, "host2") << describe(h);
     // Re-adding an existing target at the cut keeps forty, without duplicates.
     h = h.add(entry("host2", 1, "tw-tcp", 42));
-    EXPECT_EQ(h.entries().size(), 40u);
+    EXPECT_EQ(h.entries().size(), 40u) << describe(h);
     // host2 was last and moved to the front, so its old place is gone and host3 is now last.
     // Nothing else had to be dropped.
-    EXPECT_EQ(h.entries().back().host, "host3");
+    EXPECT_EQ(h.entries().back().host, "host3") << describe(h);
 }
 
 TEST(TargetHistory, RemoveAt) {
     const TargetHistory h({entry("a", 1, "dns"), entry("b", 1, "dns"), entry("c", 1, "dns")});
     const auto removed = h.removeAt(1);
-    ASSERT_EQ(removed.entries().size(), 2u);
-    EXPECT_EQ(removed.entries()[1].host, "c");
+    ASSERT_EQ(removed.entries().size(), 2u) << describe(removed);
+    EXPECT_EQ(removed.entries()[1].host, "c") << describe(removed);
     // 3 equals the size and is therefore the first index outside the list.
-    EXPECT_EQ(h.removeAt(3), h);
-    EXPECT_EQ(h.entries().size(), 3u);  // the original is untouched
+    EXPECT_PRED_FORMAT2(sameValue, h.removeAt(3), h);
+    EXPECT_EQ(h.entries().size(), 3u) << describe(h);  // the original is untouched
 }
 
 TEST(TargetHistory, EncodeAndDecode) {
@@ -91,20 +122,23 @@
               std::string(R"([{"host":"https://a/","port":443,"profileId":"http",)"
                           R"("httpUrl":"https://a/","method":"GET","savedAtMs":1700000000123},)")
                   .substr(0, 100));
-    EXPECT_EQ(TargetHistory::decode(h.encode()), h);
+    EXPECT_PRED_FORMAT2(sameValue, TargetHistory::decode(h.encode()), h);
 
     // The first two are blank and "{" is broken JSON. The others parse correctly but are not
     // arrays, and give the same empty history.
     for (const char* broken : {"", "  ", "{", "{}", "\"x\"", "42"}) {
-        EXPECT_TRUE(TargetHistory::decode(broken).empty()) << broken;
+        const auto decoded = TargetHistory::decode(broken);
+        // As a std::string the text is printed in quotes and without its address.
+        EXPECT_TRUE(decoded.empty()) << "decoding " << testing::PrintToString(std::string(broken))
+                                     << " gave " << describe(decoded);
     }
     // The number 1 is skipped because it is not an object. In the other element the numeric host
     // becomes empty, the textual port and the fractional time become 0, and only the profile
     // survives.
     const auto lenient =
         TargetHistory::decode(R"([1, {"host":7,"port":"80","savedAtMs":1.5,"profileId":"dns"}])");
-    ASSERT_EQ(lenient.entries().size(), 1u);
-    EXPECT_EQ(lenient.entries()[0], (TargetEntry{"", 0, "dns", "", "", 0}));
+    ASSERT_EQ(lenient.entries().size(), 1u) << describe(lenient);
+    EXPECT_PRED_FORMAT2(sameValue, lenient.entries()[0], (TargetEntry{"", 0, "dns", "", "", 0}));
 }
 
 }  // namespace
